A sprite frame whose region is the whole image, with no offset and an original size equal to the region's size, stops being consistent once its rect is resized. `setRect` and `setRectInPixels` update the pixel and point rects but leave the original size at its old value, so the frame then claims to be trimmed although nothing was cut off. Resizing such a frame through either setter should carry the original size along, including on a newly constructed frame with zero sizes. Frames that really are trimmed must keep their original size, and offsets must stay untouched.

A frame describes a texture region together with its trim data: the offset of the trimmed image and the original, untrimmed size in pixels. The point-based `initWithTexture` creates the simple case. It scales the rect to pixels, passes `ZTPointZero` as the offset and passes `rectInPixels.size` as the original size, so the region and the original image are the same thing.

That relation breaks as soon as the rect is resized. `setRectInPixels` stores the pixel rect and derives the point rect from it, and `setRect` does the same in the other direction. Neither setter touches `m_obOriginalSizeInPixels`. After a resize, the frame has a region of the new size and an original size left over from the old region, which is exactly how a trimmed frame looks.

Take a content scale factor of 2 and a frame made from the point rect (10,20,30,40). Its pixel rect is (20,40,60,80) and its original size is 60x80. Calling `setRect` with (10,20,15,40) gives the pixel rect (20,40,30,80), but today the original size remains 60x80. Code that places the region inside the original image would probably treat the missing 30 pixels as trimmed border. With the new behaviour the original size becomes 30x80, the same value that the point-based initializer passes for that rect.

The setters cannot simply always assign the new size, because for a trimmed frame the original size is independent information that came from whoever trimmed the image. A frame with a 10x10 region, offset (3,0) and original size 20x20 must still report 20x20 after `setRectInPixels` shrinks the region to 8x10. A caller that really wants another original size for such a frame has `setOriginalSizeInPixels`. So the setters first have to decide whether the frame is untrimmed, and only then let the original size follow.

I can infer that from the existing fields: the offset is zero and the original size equals the current pixel size. A stored flag would need a new member in the class and would have to be kept correct by the setters for the offset and the original size as well. The inference has one ambiguity. If a trimmed frame with zero offset is resized to exactly its original size, it counts as untrimmed from then on. That is reasonable, since at that moment the region does cover the whole original image.

I compare values here rather than using `sameBits`. An offset of -0 displaces nothing, so it should count as no offset, and `ZTPointEqualToPoint` treats it that way. A NaN in the offset or in either size makes the comparison fail, so the original size then stays as it is. `sameBits` remains the right tool for `describes`, whose contract is bit-for-bit equality, but the question here is a geometric one.

The check has to run against the old pixel rect, so both setters must compute the original size before they overwrite `m_obRectInPixels`. It is tempting to have `setRect` call `setRectInPixels` and then restore the exact point rect. However, a caller may pass the frame's own `getRect()`, which is a reference to `m_obRect`. The nested call would overwrite that value with a scaled round trip before it could be restored. I therefore keep the two setters separate and let `setRect` hold its scaled rect in a local. Both share one small helper for the original size, so the rule exists only once.

Comparing pixel sizes also keeps a change of the content scale factor out of the decision. The region's pixel size and the original size are both stored in pixels, so a frame built under factor 1 is still recognised as untrimmed when the factor is 2 at the time of the resize. The new pixel size then uses the current factor, as `setRect` already does. Rotation needs no special handling either: callers build rotated frames with a 16x8 rect and a 16x8 original size, so the two sizes are not swapped.

Callers can notice one further effect. A frame created with `new ZTSpriteFrame()` has a zero rect, zero offset and zero original size, so it counts as untrimmed and its first resize also sets the original size, which today stays 0x0. Setting an explicit original size works in either order: set afterwards, it replaces the followed value, and a non-zero size set beforehand differs from the empty region and is kept. The bridge code calls `setRect` on a frame, and I still have to check whether it relies on the old original size.

Tests should pin down the 60x80 to 30x80 case through `setRect` at scale factor 2, and the same resize through `setRectInPixels`. They should also check that the 10x10 frame with offset (3,0) keeps its 20x20 original size, that a frame with zero offset but a larger original size keeps it too, and that moving a region without resizing it leaves the original size alone. A last case should call `setRect` with the frame's own `getRect()` and expect the point rect to be unchanged.

@@ -2,8 +2,10 @@
  * Builds sprite frames, each a texture region plus trim data, with the rect kept both in pixels
  * and in points. Every factory and initializer ends in the pixel-based initWithTexture, which
  * derives the point rect by dividing by the director's content scale factor. setRect and
- * setRectInPixels keep the two rects in step the same way. describes checks a frame against what
- * that initializer would store, and texture ownership always passes through setTexture.
+ * setRectInPixels keep the two rects in step the same way, and on an untrimmed frame they take the
+ * original size along, so that resizing the region does not turn it into a trimmed one. describes
+ * checks a frame against what that initializer would store, and texture ownership always passes
+ * through setTexture.
  */
 #include "sprite_nodes/ZTSpriteFrame.h"
 
@@ -28,6 +30,26 @@
 float contentScaleFactor()
 {
     return ZTDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// Whether the region is the whole image: no offset, and an original size equal to the region's.
+// Values, not bits: an offset of -0 is no offset, and a NaN field makes the frame count as trimmed.
+bool isUntrimmed(const ZTSize& sizeInPixels, const ZTPoint& offsetInPixels,
+                 const ZTSize& originalSizeInPixels)
+{
+    return ZTPoint::ZTPointEqualToPoint(offsetInPixels, ZTPointZero) &&
+           ZTSize::ZTSizeEqualToSize(originalSizeInPixels, sizeInPixels);
+}
+
+// The original size of a frame whose region goes from oldSize to newSize: an untrimmed frame stays
+// untrimmed, a trimmed one keeps the size it was trimmed from.
+ZTSize originalSizeAfterResize(const ZTSize& oldSize, const ZTSize& newSize,
+                               const ZTPoint& offsetInPixels, const ZTSize& originalSizeInPixels)
+{
+    if (isUntrimmed(oldSize, offsetInPixels, originalSizeInPixels)) {
+        return newSize;
+    }
+    return originalSizeInPixels;
 }
 
 // Bits, not values: -0 and 0 are told apart, and a NaN field matches the same NaN.
@@ -67,7 +89,9 @@
 bool ZTSpriteFrame::initWithTexture(ZTTexture2D* pobTexture, const ZTRect& rect)
 {
     // With a scale factor of 2, a point rect (10,20,30,40) becomes the pixel rect (20,40,60,80),
-    // which is also the original size; the pixel initializer then divides it back by 2.
+    // whose size is also the original size; the pixel initializer then divides the rect back by 2.
+    // Equal sizes and no offset make the frame untrimmed, so a later setRect or setRectInPixels
+    // takes the original size along.
     const ZTRect rectInPixels = scaledRect(rect, contentScaleFactor());
     return initWithTexture(pobTexture, rectInPixels, false, ZTPointZero, rectInPixels.size);
 }
@@ -106,14 +130,22 @@
 
 void ZTSpriteFrame::setRectInPixels(const ZTRect& rectInPixels)
 {
+    // Decided against the old pixel rect, so this comes before the rect is replaced.
+    m_obOriginalSizeInPixels = originalSizeAfterResize(m_obRectInPixels.size, rectInPixels.size,
+                                                       m_obOffsetInPixels, m_obOriginalSizeInPixels);
     m_obRectInPixels = rectInPixels;
     m_obRect = scaledRect(rectInPixels, 1.0f / contentScaleFactor());
 }
 
 void ZTSpriteFrame::setRect(const ZTRect& rect)
 {
+    // Not passed on to setRectInPixels: that would replace m_obRect by a scaled round trip, and rect
+    // may be a reference to m_obRect itself (from getRect).
+    const ZTRect rectInPixels = scaledRect(rect, contentScaleFactor());
+    m_obOriginalSizeInPixels = originalSizeAfterResize(m_obRectInPixels.size, rectInPixels.size,
+                                                       m_obOffsetInPixels, m_obOriginalSizeInPixels);
     m_obRect = rect;
-    m_obRectInPixels = scaledRect(rect, contentScaleFactor());
+    m_obRectInPixels = rectInPixels;
 }
 
 void ZTSpriteFrame::setTexture(ZTTexture2D* pobTexture)
